The preview model tests leave much of what the preview window reads from the model unchecked. The page areas they use have equal horizontal and vertical densities, and the sheet is always portrait, so mixing up the two directions would go unnoticed. Most zoom calls drop the returned value, and a document starting at page 3 is only taken to its end. Please cover unequal densities, a landscape sheet, page size in pixels, resizing the area, what zoom presses and zoom codes return, and fuller page moves for offset and empty documents. Existing checks must stay.

The model has no widgets, so apart from the print press the only things it can get wrong are what it returns: a zoom, a page number, a label, a pixel size, or a bool saying whether something changed. The present tests check the first three fairly well. They are weak on the pixel size and on the bool, and their geometry is too uniform to catch some simple mistakes.

The uniformity starts in the helper. `model` always sets a sheet of 8.5 by 11 in and an area with `pixelsPerInchX` and `pixelsPerInchY` both at 100. The page-width test builds its own area, but it also uses 100 for both densities. If the code used the horizontal density for the sheet's height, these inputs would give the same numbers and the tests would still pass.

A concrete input shows the difference. With both densities at 100 and the zoom at 100, the sheet is 850 by 1100 px, and swapping the densities still gives 850 by 1100. With 100 horizontally and 50 vertically, the right answer is 850 by 550, while swapped densities give 425 by 1100. So the new table of page sizes contains that row, and another row with 200 horizontally and 100 vertically.

In that table I only use zooms of 50, 100 and 200. The products for those zooms are whole pixels with no rounding involved. I do not know from the header whether the model rounds or truncates a fractional pixel, and a test should not decide that by accident. For the same reason I leave out the pixel width at the whole-page zoom of the default area, because that zoom is a fraction.

The two computed factors need inputs where the other side limits. The comment on the whole-page loop gives the rule as the smaller of (850-4)/850 and (600-4)/1100, and there the height is always the smaller. With 50 ppi vertically the sheet is 550 px tall, so the height ratio becomes 596/550 and the width ratio 846/850 is the smaller one. The page-width factor changes as well: the sheet now fits 600 px, no scroll bar is taken off, and the factor is 100.

A landscape sheet checks the same rules with the sheet's sides exchanged. At 100 ppi it is 1100 by 850 px. Filling 850 px makes it about 657 px tall, which exceeds 600, so the scroll bar's 17 px come off and the factor is 833/1100. The whole-page factor is 596/850, since that is smaller than 846/1100. I stay away from a sheet that fits the height exactly, because nothing I know settles that boundary.

The return values are the second gap. The step test calls `zoomIn` or `zoomOut` and ignores the result, although the header promises true when the zoom changed. The window probably uses that bool to decide whether to redraw. Starting at 10 and zooming out, the present lines only require the zoom to be 10 afterwards, so a `zoomOut` that returned true would pass. With the new check the expected value is `c.expected != c.start`, which is false for 10 and 10, so that mistake would fail.

I considered an extra column in the step table for the expected bool. It would repeat what the start and expected zoom already say, and a later case could contradict itself. Comparing the two existing fields states the rule once and applies it to each row. Both fields are literal values from the same row, so an exact comparison of doubles is safe here.

`setZoom` needs the same attention at its limits. Once 5 has clamped to 10, setting 3 also clamps to 10, so it must return false, and likewise 201 once the zoom is 200. Zero deserves its own check because it sits next to the negative codes: -0.01 selects the whole page, while zero is an ordinary value below the minimum and must give 10. After that check I set 200 again, so the NaN check that follows still starts from the zoom it expects.

For the codes, each loop now checks that selecting the code returns true, that the zoom equals the matching factor function, and that selecting the same code again returns false. The labels are worth checking there too, since these factors are fractions: 833/850 shows as 98.0% and 596/1100 shows as 54.2%. Neither value lies near a rounding edge at one decimal, so the labels are stable.

Resizing is a further case that the window is likely to meet. `setArea` only stores the geometry, so a zoom chosen by the page-width code stays as it was after a resize. The factor function already reports the new value, and setting the code again applies it. A test that goes from the default area to 425 by 2000 px shows this order clearly, because the new factor is 50.

On the page side, a document starting at page 3 is only sent to its last page, with the result of `lastPageGo` ignored. This is where a mix-up between document numbers and counted numbers would appear. With four pages, `gotoPage(5)` must show "Page 3 of 4", and `gotoPage(1)` must clamp to page 3 and return false, because page 3 is already current. I also check the bounds, both ends and the way back to the first page. For the ordinary document I add a move to a middle page and repeated moves to the same target.

An empty document behaves as a single page, and its test so far looks at the label and the forward moves. The backward moves and a jump to 99 should be just as inert, with the current and last page both 1. I leave `pageCount` out of it, since whether an empty document reports 0 or 1 there is not something this test needs to settle.

To keep the geometry readable, I give the helper optional sheet sides and add a small builder for areas with optional densities. Existing calls such as `model(3)` and `model(4, 3)` keep their meaning through the defaults, and the page-width test can state its 425 by 2000 area in one line. The opening comment says that every expected number traces back to one area at 100 ppi, which already does not hold for the page-width test, so it has to be reworded. The expectations rest on the header's promises and on the existing checks, and the model itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Tests PreviewModel's zoom steps and limits, its page-width and whole-page zoom codes, its zoom
  * and page labels, page moves over documents whose first page is not 1 or that are empty, and the
- * print press with a busy printer. Each test builds its model through the helper below, so every
- * expected number traces back to one 850 by 600 px area at 100 ppi. The print test sets and reads
- * a mark shared across the process, so it clears that mark before and after.
+ * print press with a busy printer. Also tested are the page's pixel size and the return values of
+ * the zoom and page calls. The models come from the helper below, with one 850 by 600 px area at
+ * 100 ppi and a portrait sheet. A test that needs another area or sheet names it itself, and its
+ * expected numbers trace back to that. The print test sets and reads a mark shared across the
+ * process, so it clears that mark before and after.
  */
 #include <cmath>
 
@@ -15,19 +17,26 @@
 
 namespace {
 
+// An area with a 17 px scroll bar. Unequal densities tell the two directions apart.
+PageArea area(int width, int height, double ppiX = 100, double ppiY = 100)
+{
+    PageArea a;
+    a.innerWidth = width;
+    a.innerHeight = height;
+    a.scrollBarWidth = 17;
+    a.pixelsPerInchX = ppiX;
+    a.pixelsPerInchY = ppiY;
+    return a;
+}
+
 // Pages of 8.5 by 11 in at 100 ppi are 850 by 1100 px. So a page just fills the area's width at
-// 100 percent but is taller than its 600 px. Tests that need other sizes call setArea again.
-PreviewModel model(int pages, int first = 1)
+// 100 percent but is taller than its 600 px. Tests that need another area call setArea again, and
+// tests that need another sheet pass its sides in inches.
+PreviewModel model(int pages, int first = 1, double sheetWidth = 8.5, double sheetHeight = 11)
 {
     PreviewModel m;
-    m.setDocument(first, pages, 8.5, 11);
-    PageArea a;
-    a.innerWidth = 850;
-    a.innerHeight = 600;
-    a.scrollBarWidth = 17;
-    a.pixelsPerInchX = 100;
-    a.pixelsPerInchY = 100;
-    m.setArea(a);
+    m.setDocument(first, pages, sheetWidth, sheetHeight);
+    m.setArea(area(850, 600));
     return m;
 }
 
@@ -55,10 +64,9 @@
     for (const auto &c : cases) {
         auto m = model(3);
         m.setZoom(c.start);
-        if (c.in)
-            m.zoomIn();
-        else
-            m.zoomOut();
+        // A press reports a change exactly when the zoom ends up different from its start.
+        const bool changed = c.in ? m.zoomIn() : m.zoomOut();
+        EXPECT_EQ(changed, c.expected != c.start) << c.start << (c.in ? " in" : " out");
         EXPECT_DOUBLE_EQ(m.zoom(), c.expected) << c.start << (c.in ? " in" : " out");
     }
 }
@@ -72,8 +80,15 @@
     EXPECT_FALSE(m.setZoom(100));
     EXPECT_TRUE(m.setZoom(5));
     EXPECT_DOUBLE_EQ(m.zoom(), 10);
-    m.setZoom(500);
+    // Another value that clamps to the limit already reached changes nothing.
+    EXPECT_FALSE(m.setZoom(3));
+    EXPECT_TRUE(m.setZoom(500));
     EXPECT_DOUBLE_EQ(m.zoom(), 200);
+    EXPECT_FALSE(m.setZoom(201));
+    // Zero is below the minimum but not negative, so it clamps to 10 and selects no factor.
+    EXPECT_TRUE(m.setZoom(0));
+    EXPECT_DOUBLE_EQ(m.zoom(), 10);
+    EXPECT_TRUE(m.setZoom(200));
     EXPECT_FALSE(m.setZoom(NAN));
     EXPECT_DOUBLE_EQ(m.zoom(), 200);
 
@@ -85,15 +100,21 @@
     // shows.
     for (double code : { -1.9, -2.0, -100.0 }) {
         m.setZoom(50);
-        m.setZoom(code);
+        EXPECT_TRUE(m.setZoom(code)) << code;
         EXPECT_NEAR(m.zoom(), pw, 1e-9) << code;
+        EXPECT_DOUBLE_EQ(m.zoom(), m.pageWidthFactor()) << code;
+        EXPECT_EQ(m.zoomLabel(), "98.0%") << code;
+        EXPECT_FALSE(m.setZoom(code)) << code;
     }
     // Whole page: min((850-4)/850, (600-4)/1100) in percent.
     const double wp = 100.0 * 596 / 1100;
     for (double code : { -1.0, -1.89, -0.01 }) {
         m.setZoom(150);
-        m.setZoom(code);
+        EXPECT_TRUE(m.setZoom(code)) << code;
         EXPECT_NEAR(m.zoom(), wp, 1e-9) << code;
+        EXPECT_DOUBLE_EQ(m.zoom(), m.wholePageFactor()) << code;
+        EXPECT_EQ(m.zoomLabel(), "54.2%") << code;
+        EXPECT_FALSE(m.setZoom(code)) << code;
     }
 }
 
@@ -102,18 +123,64 @@
 TEST(PreviewZoom, PageWidthKeepsFullWidthWhenPageFitsHeight)
 {
     auto m = model(1);
-    PageArea a;
-    a.innerWidth = 425;
-    a.innerHeight = 2000;
-    a.scrollBarWidth = 17;
-    a.pixelsPerInchX = 100;
-    a.pixelsPerInchY = 100;
-    m.setArea(a);
+    m.setArea(area(425, 2000));
     EXPECT_NEAR(m.pageWidthFactor(), 50.0, 1e-9);
     m.setZoom(PreviewModel::kPageWidthCode);
     EXPECT_EQ(m.pagePixelWidth(), 425);
     EXPECT_EQ(m.pagePixelHeight(), 550);
     EXPECT_EQ(m.zoomLabel(), "50.0%");
+}
+
+// The width goes by the horizontal density and the height by the vertical one. The zooms are
+// chosen so that every size is a whole number of pixels.
+TEST(PreviewZoom, PageSizeFollowsZoomAndBothDensities)
+{
+    struct Case
+    {
+        double zoom, ppiX, ppiY;
+        int width, height;
+    } cases[] = {
+        { 100, 100, 100, 850, 1100 },
+        { 200, 100, 100, 1700, 2200 },
+        { 100, 100, 50, 850, 550 },
+        { 50, 200, 100, 850, 550 },
+    };
+    for (const auto &c : cases) {
+        auto m = model(1);
+        m.setArea(area(850, 600, c.ppiX, c.ppiY));
+        m.setZoom(c.zoom);
+        EXPECT_EQ(m.pagePixelWidth(), c.width) << c.zoom << " at " << c.ppiX << "x" << c.ppiY;
+        EXPECT_EQ(m.pagePixelHeight(), c.height) << c.zoom << " at " << c.ppiX << "x" << c.ppiY;
+    }
+}
+
+TEST(PreviewZoom, FactorsGoByTheLimitingSide)
+{
+    // At 50 ppi vertically the page is 850 by 550 px. It fits the height at full width, so no
+    // scroll bar comes off, and the width is what limits the whole page.
+    auto flat = model(1);
+    flat.setArea(area(850, 600, 100, 50));
+    EXPECT_NEAR(flat.pageWidthFactor(), 100.0, 1e-9);
+    EXPECT_NEAR(flat.wholePageFactor(), 100.0 * 846 / 850, 1e-9);
+
+    // A landscape page of 1100 by 850 px is about 657 px tall when it fills the 850 px width, so
+    // the scroll bar comes off, and the height limits the whole page.
+    auto landscape = model(1, 1, 11, 8.5);
+    EXPECT_NEAR(landscape.pageWidthFactor(), 100.0 * 833 / 1100, 1e-9);
+    EXPECT_NEAR(landscape.wholePageFactor(), 100.0 * 596 / 850, 1e-9);
+}
+
+// A new area changes the factor at once, but the zoom only when the code is set again.
+TEST(PreviewZoom, ResizeKeepsZoomUntilCodeIsSetAgain)
+{
+    auto m = model(1);
+    m.setZoom(PreviewModel::kPageWidthCode);
+    const double before = m.zoom();
+    m.setArea(area(425, 2000));
+    EXPECT_DOUBLE_EQ(m.zoom(), before);
+    EXPECT_NEAR(m.pageWidthFactor(), 50.0, 1e-9);
+    EXPECT_TRUE(m.setZoom(PreviewModel::kPageWidthCode));
+    EXPECT_NEAR(m.zoom(), 50.0, 1e-9);
 }
 
 TEST(PreviewLabels, ZoomWithOneDecimal)
@@ -157,7 +224,11 @@
     EXPECT_FALSE(m.previousPage());
     EXPECT_EQ(m.pageLabel(), "Page 1 of 5");
     EXPECT_FALSE(m.gotoPage(-3));
+    EXPECT_TRUE(m.gotoPage(2));
+    EXPECT_FALSE(m.gotoPage(2));
+    EXPECT_EQ(m.pageLabel(), "Page 2 of 5");
     EXPECT_TRUE(m.gotoPage(99));
+    EXPECT_FALSE(m.gotoPage(99));
     EXPECT_EQ(m.currentPage(), 5);
 }
 
@@ -168,15 +239,31 @@
     auto m = model(4, 3);
     EXPECT_EQ(m.currentPage(), 3);
     EXPECT_EQ(m.pageLabel(), "Page 1 of 4");
-    m.lastPageGo();
+    EXPECT_EQ(m.firstPage(), 3);
+    EXPECT_EQ(m.lastPage(), 6);
+    EXPECT_FALSE(m.previousPage());
+    // gotoPage takes document page numbers too: 1 lies before the first page, 5 is the third.
+    EXPECT_FALSE(m.gotoPage(1));
+    EXPECT_EQ(m.currentPage(), 3);
+    EXPECT_TRUE(m.gotoPage(5));
+    EXPECT_EQ(m.pageLabel(), "Page 3 of 4");
+    EXPECT_TRUE(m.lastPageGo());
     EXPECT_EQ(m.currentPage(), 6);
     EXPECT_EQ(m.pageLabel(), "Page 4 of 4");
+    EXPECT_FALSE(m.nextPage());
+    EXPECT_TRUE(m.firstPageGo());
+    EXPECT_EQ(m.currentPage(), 3);
 }
 
 // A document of zero pages is labelled and moved through as a single page.
 TEST(PreviewPages, EmptyFileShowsOnePage)
 {
     auto m = model(0);
+    EXPECT_EQ(m.currentPage(), 1);
+    EXPECT_EQ(m.lastPage(), 1);
+    EXPECT_FALSE(m.previousPage());
+    EXPECT_FALSE(m.firstPageGo());
+    EXPECT_FALSE(m.gotoPage(99));
     EXPECT_EQ(m.pageLabel(), "Page 1 of 1");
     EXPECT_FALSE(m.nextPage());
     EXPECT_FALSE(m.lastPageGo());
